Two row-where search tests promise more than they check. The restricted-view test would still pass if a view let rows through that its own restriction excludes. The test for a failed parse says that the next search then accepts any row, but never makes that call. Both should pin the actual rows, so that a regression in either behaviour fails the suite.

The restricted-view test compares `Search` with `Scan` on the same cursor. `Scan` is meant as an oracle, but it walks the view with the plain row moves, so it depends on the view's restriction just as `Search` does. If the restriction were ignored, both would return the same extra rows and still agree. The only literal expectation is `Nums{2, 6}` for `Name ~ ^GIN*^`, and in the standard rows those are also the rows that match in the whole Drink table. That check therefore cannot tell a view from its base table.

`Num = 1` shows the gap. Row 1 is Martini at 4.00, which belongs to neither view. Suppose the restriction were lost: `Search` would give {1}, `Scan` would give {1}, and the present comparison would pass. With an expected list of {} for that condition, both comparisons fail. The empty condition is just as telling: Cheap should give {2, 3, 5, 6, 8} and Gins {2, 6}, whereas the unrestricted table gives {1, 2, 3, 5, 6, 8}. Row 8 belongs in Cheap because its price is blank and a blank numeric field reads as 0.

I give each view its own list of conditions and sorted row numbers, and compare both the search and the scan with that list. Keeping the scan matters, because a failure then shows whether the view itself or only the row-where search went wrong. Simply adding one literal check for `Num = 1` would be shorter, but it would leave `Price = 3.5` resting on the shared oracle, although there the two views differ: {2, 5} against {2}. The existing `Nums{2, 6}` expectation becomes the first case of each view, and the backward search is still compared with the reversed forward result. All conditions for a view still run on one cursor, so replacing one search with another stays exercised there.

In the failed-parse test, the comment says that next accepts any row, yet the code only inspects `rowWhereCondition` and the chosen index. Those are internal fields, and the promised behaviour is never observed. I keep both checks and then walk. I don't want to assume where a failed search leaves the cursor, so I first move to the first row with `DB_GETFIRSTROW`. From row 1, two calls to `DB_GETNEXTROWWHERE` must reach rows 2 and 3 in file order.

Row 3 is the one that matters. It is Ale at 2.25, so neither a name pattern for gin nor a price of 3.5 accepts it. A leftover condition of either sort could still stop on row 2, Gin Fizz at 3.50, but could not stop on row 3. That is why one step is not enough. The expectations follow from the standard rows and from the documented rule that an empty condition is true for every row, so I expect the engine to need no change.

@@ -248,6 +248,13 @@
     TakeErrors();
     EXPECT_TRUE(FindOpenTable(table)->rowWhereCondition.empty());
     EXPECT_EQ(SearchIndexOf(table), nullptr);
+    ASSERT_EQ(DB_GETFIRSTROW(user(), table, &found), 1);
+    ASSERT_EQ(CurrentNum(table), 1);
+    for (int expected : {2, 3}) {  // Ale (3) satisfies neither earlier condition
+        ASSERT_EQ(DB_GETNEXTROWWHERE(user(), table, &found), 1) << TakeErrors();
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(CurrentNum(table), expected);
+    }
 }
 
 TEST_F(RowWhereTest, ConditionClosingAParenthesisItNeverOpenedIsRefused) {
@@ -334,17 +341,41 @@
         << TakeErrors();
     ASSERT_EQ(DB_CREATEDERIVEDTABLE(user(), "CELLAR", "Gins", "Drink RESTRICT (Name ~ ^GIN*^)"), 1)
         << TakeErrors();
-    for (const char* view : {"Cheap", "Gins"}) {
-        SCOPED_TRACE(view);
-        TableHandle table = DB_OPENTABLE(user(), view);
+    // The rows are spelled out: a scan of the view alone would not notice a
+    // view that lets every row of Drink through.
+    struct Case {
+        const char* condition;
+        Nums rows;  // sorted
+    };
+    struct View {
+        const char* name;
+        std::vector<Case> cases;
+    };
+    const View views[] = {
+        {"Cheap",  // all but Martini (1); the blank price of 8 counts as 0
+         {{"Name ~ ^GIN*^", {2, 6}},
+          {"Name ~ ^*I*^", {2, 6}},
+          {"Price = 3.5", {2, 5}},
+          {"Num = 1", {}},
+          {"", {2, 3, 5, 6, 8}}}},
+        {"Gins",
+         {{"Name ~ ^GIN*^", {2, 6}},
+          {"Name ~ ^*I*^", {2, 6}},
+          {"Price = 3.5", {2}},
+          {"Num = 1", {}},
+          {"", {2, 6}}}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        TableHandle table = DB_OPENTABLE(user(), view.name);
         ASSERT_NE(table, 0) << TakeErrors();
-        for (const char* condition : {"Name ~ ^GIN*^", "Name ~ ^*I*^", "Price = 3.5", "Num = 1", ""}) {
-            SCOPED_TRACE(condition);
-            const Nums found = Search(table, condition);
-            EXPECT_EQ(Sorted(found), Sorted(Scan(table, condition)));
-            EXPECT_EQ(Search(table, condition, true), Reversed(found));
+        for (const Case& c : view.cases) {
+            SCOPED_TRACE(c.condition);
+            const Nums found = Search(table, c.condition);
+            EXPECT_EQ(Sorted(found), c.rows);
+            EXPECT_EQ(Sorted(Scan(table, c.condition)), c.rows);
+            EXPECT_EQ(Search(table, c.condition, true), Reversed(found));
         }
-        EXPECT_EQ(Sorted(Search(table, "Name ~ ^GIN*^")), (Nums{2, 6}));
         ASSERT_EQ(DB_CLOSETABLE(user(), table), 1);
     }
 }
